When something goes wrong on the session bus, several parts of the bus layer go quiet without leaving a trace. The message listener and the close watcher stop silently when their connection fails. A failed subscription or an unsent close answer is not explained. An unreadable driver message or close question vanishes, and a broken wait for the close answer looks like ordinary silence. When the emitter gives up, it does not say which messages it still held. Each of these should leave a diagnostic line with the available cause, without flooding the log and without changing results or existing texts.

The bus layer already speaks up in some failures, but there is a group of places where it learns of a failure from sd-bus and throws the information away. What these places have in common is that the program carries on and looks healthy while it no longer receives, answers or sends. Whoever later reads a log because the client showed no progress, or because a close went ahead unexpectedly, has nothing to start from. I want these failures to leave a line, and I want the behaviour around them to stay as it is.

The clearest case is MessageListener::dispatch(). Its loop calls sd_bus_process while the result is greater than 0, and then forgets the result. A return of 0, meaning that nothing is left to handle, and a return of -ECONNRESET, meaning that the connection is gone, end the loop in the same way. I keep the last result in a variable and give it to a small function that reports a negative value. With 0 the function says nothing. With -ECONNRESET it writes one line that ends in the system's text for that error.

That report has to be limited. Programs without an event loop call waitAndDispatch repeatedly, and a dead connection probably answers every later sd_bus_process with an error as well. So a flag in the listener allows the report only once, and open() resets the flag when a new subscription succeeds. A program that reconnects and loses the bus again therefore gets a second line, which is what I want, because it is a second event.

One negative value is not a lost connection. sd-bus refuses to be entered again from inside one of its own callbacks and returns -EBUSY in that case. A handler in a graphical client can easily run a nested event loop, and the socket notifier would then call dispatch() while the outer call is still active. The outer loop continues normally afterwards, so a line about a failed connection would be false, and it would also use up the one report. I exclude -EBUSY explicitly.

In onSignal, a message that has passed the sender check but whose body does not read as "ui" returns 0 without a trace. The likely cause is a driver and a client that disagree about the format, and that is hard to find from outside. The error number from the read helps little here, because strerror turns it into a sentence that has nothing to do with message bodies. The useful facts are the member, the sender and the signature that the message really carries. Suppose WM_QUORVEX_FILEFLOW arrives from a registered driver at :1.42 with the body signature "s". Today the result is silence. With the new lines the result is "Bus message WM_QUORVEX_FILEFLOW from :1.42 ignored: its body is 's', not 'ui'".

Progress messages come in numbers, so a driver with the wrong format could fill the log. I therefore remember the last sender whose message was reported and stay silent while the same sender repeats the fault. A set of all such senders would be stricter, but it would grow with every driver connection and gain almost nothing, since interleaved faulty drivers are unlikely. The remembered name is cleared in open(), because another bus may hand out the same unique name again.

The close watcher has the same weakness in its callbacks. onSubscribed sets subscribed when the reply is not a method error and otherwise does nothing, so the name and message of the error are lost, although they are the only explanation of why the watcher hears no question. I report both when they are present. The flag keeps its meaning and is set in exactly the same case as now, so whatever waits on it behaves as before.

onQuestion ignores three results: an unreadable question, a failed sd_bus_emit_signal and a failed sd_bus_flush. The last two matter most, because an answer that does not go out lets the asking side conclude that nobody is alive. I keep both calls in their order and still flush after a failed emit, as the present code does. The first error of the two is the one reported, together with the asker's unique name. An unreadable question gets the same kind of line as an unreadable driver message. I do not limit that one, because a question belongs to a closing program and should be rare.

The watcher's thread leaves its loop when sd_bus_process returns a negative value, and the present comment there only says that the bus went away. From then on no question is answered. I put a line with the error text before the break. The other way out of the loop, the stop event, is a normal end and stays silent.

For the watcher I had to choose between onProblem and qv::diag::report. onProblem belongs to the CloseWatcher object, and the thread is designed so that it can outlive a stop() that timed out, which is why it shares WatcherShared instead of pointing at the object. Calling onProblem from the thread would break that design and could use freed memory. The diagnostics sink does not belong to the watcher, and each program already routes it to its own trace. It still has to be checked that the sinks the programs install tolerate a call from another thread; since a trace is normally written from several places, they probably do.

askCanIClose has a subtler problem. It returns NoAnswer both when the time-out passes quietly and when the connection fails during the wait. I leave the return value alone, because the driver switches on it. I also do not write to the error parameter in this case, because a caller may take a filled text as a sign of NoBus. Instead I report when there is no answer and the last result is negative. With r at 0 after the time-out nothing is written, while with r at -ECONNRESET the log says that the connection failed and that this is taken as no answer.

The emitter does report a failed connection, but failed() then clears held without saying what was in it. Those messages are ones that emit() accepted, and a lost WM_QUORVEX_VCCLOSE has a very different effect from a lost progress message. I add a line that counts the held messages by name. If the queue holds twelve FileFlow and one VcClose, today's single line is followed by "messages held and not sent: WM_QUORVEX_FILEFLOW x12, WM_QUORVEX_VCCLOSE x1". If the queue is empty, nothing is added. The existing text stays unchanged, since a test or a log reader may look for it. The destructor gets the same line after its time-out message, and it takes the mutex for that, because the writer thread is still running at this point and may be changing held.

A test can pin most of this down with a private bus and a sink that collects lines. A registered sender that emits WM_QUORVEX_FILEFLOW twice with a string body should produce one line and no handler call. Stopping the bus under an open listener and calling dispatch() twice should produce one line about the listener, and a running watcher should produce its own line before running() turns false. The quiet cases deserve checks too: an ordinary dispatch(), a normal stop() and an unanswered question on a healthy bus must not add a line about a failed connection.

@@ -22,6 +22,24 @@
 
 std::string errorText(const char* what, int r) {
     return std::string(what) + ": " + std::strerror(-r);
+}
+
+// The diagnostic line for a message whose body does not read as expected. It names the
+// signature the body carries; the read's error number says nothing useful about it.
+std::string unreadableText(sd_bus_message* msg, const char* expected) {
+    const char* member = sd_bus_message_get_member(msg);
+    const char* sender = sd_bus_message_get_sender(msg);
+    const char* body = sd_bus_message_get_signature(msg, 1);
+    std::string text = "Bus message ";
+    text += member ? member : "(no member)";
+    text += " from ";
+    text += sender ? sender : "(no sender)";
+    text += " ignored: its body is '";
+    text += body ? body : "";
+    text += "', not '";
+    text += expected;
+    text += "'";
+    return text;
 }
 
 std::string signalMatch(const char* member) {
@@ -213,8 +231,35 @@
         return pump(conn.raw());
     }
     bool settled() { return !conn.isOpen() || (registered && held.empty() && drained(conn.raw())); }
+    // With the mutex held: the held messages counted by name, such as
+    // "WM_QUORVEX_FILEFLOW x12, WM_QUORVEX_VCCLOSE x1"; empty when none is held.
+    std::string heldSummary() const {
+        std::string text;
+        for (const Message kind :
+             {Message::FileBegin, Message::FileFlow, Message::FileEnd, Message::VcClose}) {
+            size_t count = 0;
+            for (const Held& h : held) {
+                if (h.m == kind)
+                    ++count;
+            }
+            if (count == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += memberName(kind);
+            text += " x" + std::to_string(count);
+        }
+        return text;
+    }
+    // With the mutex held: says which messages are given up, if any.
+    void reportHeld() {
+        const std::string summary = heldSummary();
+        if (!summary.empty())
+            problem("messages held and not sent: " + summary);
+    }
     void failed(int r) {
         problem(errorText("the session bus connection failed; messages are not sent", r));
+        reportHeld();
         conn.close();
         held.clear();
         registered = false;
@@ -269,6 +314,8 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             impl_->problem("the session bus did not take the last messages in time");
+            std::lock_guard lock(impl_->mutex);  // the writer still runs
+            impl_->reportHeld();
             break;
         }
         impl_->wake();
@@ -346,6 +393,28 @@
         return ok;
     }
 
+    std::string unreadableFrom;    // the last sender whose unreadable message was reported
+    bool reportedFailure = false;  // a failed connection is reported once per open()
+
+    // A driver with the wrong format sends many such messages: one line for a run of them.
+    void reportUnreadable(sd_bus_message* msg) {
+        const char* sender = sd_bus_message_get_sender(msg);
+        if (!sender || unreadableFrom == sender)
+            return;
+        unreadableFrom = sender;
+        qv::diag::report(unreadableText(msg, kMessageSignature));
+    }
+
+    // Takes the last result of sd_bus_process; reports a connection that failed.
+    void reportFailure(int r) {
+        // -EBUSY: a handler dispatches from inside its own call; the outer call goes on.
+        if (r >= 0 || r == -EBUSY || reportedFailure)
+            return;
+        reportedFailure = true;
+        qv::diag::report(
+            errorText("Bus connection of the message listener failed; no more messages arrive", r));
+    }
+
     static int onSignal(sd_bus_message* msg, void* userdata, sd_bus_error*) {
         auto* self = static_cast<Impl*>(userdata);
         const char* member = sd_bus_message_get_member(msg);
@@ -356,8 +425,10 @@
             return 0;
         uint32_t w = 0;
         int32_t l = 0;
-        if (sd_bus_message_read(msg, kMessageSignature, &w, &l) < 0)
+        if (sd_bus_message_read(msg, kMessageSignature, &w, &l) < 0) {
+            self->reportUnreadable(msg);
             return 0;
+        }
         if (self->handler)
             self->handler(*which, w, l);
         return 0;
@@ -388,6 +459,9 @@
         impl_->conn.close();
         return false;
     }
+    // A new connection: its failure is news again, and another bus may reuse a unique name.
+    impl_->reportedFailure = false;
+    impl_->unreadableFrom.clear();
     return true;
 }
 
@@ -398,8 +472,10 @@
 void MessageListener::dispatch() {
     if (!impl_->conn.isOpen())
         return;
-    while (sd_bus_process(impl_->conn.raw(), nullptr) > 0) {
-    }
+    int r;
+    while ((r = sd_bus_process(impl_->conn.raw(), nullptr)) > 0) {
+    }
+    impl_->reportFailure(r);
 }
 
 void MessageListener::waitAndDispatch(std::chrono::milliseconds timeout) {
@@ -436,19 +512,44 @@
             onProblem(text);
     }
 
+    // The two callbacks also run on the watcher's thread, which may outlive the watcher
+    // and its onProblem; what they have to say goes to the diagnostics.
     static int onSubscribed(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-        if (!sd_bus_message_is_method_error(reply, nullptr))
+        if (!sd_bus_message_is_method_error(reply, nullptr)) {
             static_cast<WatcherShared*>(userdata)->subscribed = true;
+            return 0;
+        }
+        std::string line = "Bus subscription to the close question failed; the watcher hears no question";
+        if (const sd_bus_error* e = sd_bus_message_get_error(reply)) {
+            line += ": ";
+            line += e->name ? e->name : "(no error name)";
+            if (e->message) {
+                line += ": ";
+                line += e->message;
+            }
+        }
+        qv::diag::report(line);
         return 0;
     }
 
     static int onQuestion(sd_bus_message* msg, void* /*userdata*/, sd_bus_error*) {
         sd_bus* bus = sd_bus_message_get_bus(msg);
         const char* token = nullptr;
-        if (sd_bus_message_read(msg, kHandshakeSignature, &token) < 0 || !token)
+        if (sd_bus_message_read(msg, kHandshakeSignature, &token) < 0 || !token) {
+            qv::diag::report(unreadableText(msg, kHandshakeSignature));
             return 0;
-        sd_bus_emit_signal(bus, kObjectPath, kInterface, kYouCanNotClose, kHandshakeSignature, token);
-        sd_bus_flush(bus);
+        }
+        int r = sd_bus_emit_signal(bus, kObjectPath, kInterface, kYouCanNotClose, kHandshakeSignature, token);
+        const int flushed = sd_bus_flush(bus);
+        if (r >= 0)
+            r = flushed;
+        if (r < 0) {
+            const char* asker = sd_bus_message_get_sender(msg);
+            std::string what = "Bus answer to the close question from ";
+            what += asker ? asker : "(no sender)";
+            what += " not sent";
+            qv::diag::report(errorText(what.c_str(), r));
+        }
         return 0;
     }
 };
@@ -513,8 +614,13 @@
             int processed = 0;
             while ((processed = sd_bus_process(conn->raw(), nullptr)) > 0) {
             }
-            if (processed < 0)
-                break;  // the bus went away
+            if (processed < 0) {
+                // The bus went away. The watcher object may be gone too, so not to onProblem.
+                qv::diag::report(errorText(
+                    "Bus connection of the close watcher failed; close questions are no longer answered",
+                    processed));
+                break;
+            }
             if (!waitForBus(conn->raw(), shared->stopFd, -1))
                 break;
         }
@@ -604,6 +710,10 @@
         waitForBus(conn.raw(), -1, static_cast<int>(left.count()));
     }
     sd_bus_slot_unref(slot);
+    // Still NoAnswer for the caller, but a broken wait is told apart from a quiet one.
+    if (!state.answered && r < 0)
+        qv::diag::report(
+            errorText("Bus connection failed while waiting for the close answer; taken as no answer", r));
     return state.answered ? CloseAnswer::Answered : CloseAnswer::NoAnswer;
 }
 
